On a narrow terminal the progress line loses its most useful part. The bar takes 24 columns whatever the width, and the text beside it is cut at the right, where the time left stands. With a few hundred files this already happens at 70 columns.

Let the bar shrink on such screens, though not below a readable length. If that is not enough, leave out the pace so that the time left has a better chance to stay. Screens where everything fits today, screens of 25 columns or fewer, and the progress text without a bar should stay as they are.

`progress_bar` reserves a fixed `bar_columns` of 24 for the bar, keeps one more column free, and gives the description whatever remains through `cut_to_columns`. The description puts the counts first, then the pace, then the time left. A cut at the right therefore always hits the time left first, which is probably what someone watching a long run wants most. The bar, which only repeats the file counts as a picture, never gives up a column.

Take a run whose description is "120 of 400 files, 2 failed, 41.3 MP/s, 0:02:31 left". With the leading space that is 52 columns, so the line needs 77 columns in all. On a screen of 70 the present code leaves 45 columns for text, and the line stops inside the time, after "0:02:". On a screen of 60 it leaves 35, and the text ends at "41.3 M", with no time at all.

The simplest cure would be a smaller constant, but that would shorten the bar on wide screens too, where nothing is wrong. Moving the time left to the front would change the text that `describe_progress` returns, which also goes out as a line of its own in the text report. I prefer to give the bar a range from 8 to 24 columns and compute its length from the text: the screen's columns, less the text, less the one free column, clamped to that range. Eight columns still show a rough share.

At 70 columns this gives a bar of 17, and the whole description fits. At 60 it would give 7, which is below the minimum, so something in the text has to go as well. The pace is the best candidate, because it says the least about when the run ends. Without it the text takes 41 columns, the bar gets 18, and the time left is shown whole. This costs no information that was complete before: when the time left is on the line, a screen too narrow for the full text beside 8 columns of bar was already cutting into or before the pace.

Leaving out the pace needs a description with an optional part, so I move the text into a helper, `progress_text`, that takes a flag, and `describe_progress` asks for the full version. At present "files, " and "failed, " carry their own trailing commas, because the pace always follows. With an optional pace that would leave a dangling comma when there is no time left yet, so each part now brings its comma in front. The full text comes out with the same characters as before.

The bar's length now depends on the text, so the filled part must be computed from the fitted length and not from 24. For 120 of 400 files the full bar fills 7 columns, and the bar of 17 fills 5. I name the fitted length `bar_columns` and call the limits `widest_bar` and `narrowest_bar`, so the calculations that use the local name work with the real length. The bar may change by a column when the text grows or shrinks, for instance when the pace gains a digit, which I accept.

The subtraction must not wrap, since these are unsigned values: a text longer than the screen has to count as zero free columns before the clamp. Even the short text can be too long, as at 49 columns in this example, and then `cut_to_columns` still trims the end. I keep the early return for 25 columns or fewer, but its comment needs a new reason: even the narrowest bar would leave at most 16 columns for text.

Tests should pin the example at 80 columns, where the bar remains 24 with 7 filled, at 70 with the full text, and at 60 with the time left but no pace. A case at 50 columns, where the bar is exactly 8 and the short text just fits, guards the boundary. It is also worth checking the short form without failures and without a time left, to see that no comma dangles, and that `describe_progress` keeps its wording.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t bar_columns = 24;
+// On a narrow screen the bar gives up columns to the text beside it, but not all of them.
+constexpr std::size_t widest_bar = 24;
+constexpr std::size_t narrowest_bar = 8;
 
 // 9051 seconds are 2:30:51.
 std::string clock_time(double seconds) {
@@ -35,6 +37,19 @@
     return fixed(tally.inq_megapixels() / std::max(tally.inq_seconds(), 1e-3), 1) + " MP/s";
 }
 
+// "120 of 400 files, 2 failed, 41.3 MP/s, 0:02:31 left", or the same without the pace.
+std::string progress_text(const tally& so_far, bool has_pace) {
+    std::string text = std::to_string(so_far.inq_files() - so_far.inq_left()) + " of " +
+                       std::to_string(so_far.inq_files()) + " files";
+    if (so_far.inq_failed() > 0)
+        text += ", " + std::to_string(so_far.inq_failed()) + " failed";
+    if (has_pace)
+        text += ", " + describe_pace(so_far);
+    if (so_far.inq_seconds_left() > 0)
+        text += ", " + clock_time(so_far.inq_seconds_left()) + " left";
+    return text;
+}
+
 } // namespace
 
 std::string describe(const result_t& result) {
@@ -45,26 +60,25 @@
 }
 
 std::string describe_progress(const tally& so_far) {
-    std::string text = std::to_string(so_far.inq_files() - so_far.inq_left()) + " of " +
-                       std::to_string(so_far.inq_files()) + " files, ";
-    if (so_far.inq_failed() > 0)
-        text += std::to_string(so_far.inq_failed()) + " failed, ";
-    text += describe_pace(so_far);
-    if (so_far.inq_seconds_left() > 0)
-        text += ", " + clock_time(so_far.inq_seconds_left()) + " left";
-    return text;
+    return progress_text(so_far, true);
 }
 
 std::string progress_bar(const tally& so_far, const screen& screen) {
     const std::size_t columns = screen.inq_columns();
-    // With 25 columns or fewer there is no room for the bar and a space, so no bar is shown.
-    if (columns <= bar_columns + 1)
+    // With 25 columns or fewer nothing is shown: even the narrowest bar would leave at most 16 for text.
+    if (columns <= widest_bar + 1)
         return {};
+    std::string progress = ' ' + progress_text(so_far, true);
+    // Where the text does not fit beside the narrowest bar, the pace goes before the time left does.
+    if (progress.size() + narrowest_bar + 1 > columns)
+        progress = ' ' + progress_text(so_far, false);
+    // The last column stays free: 52 columns of text on a screen of 70 leave 17 for the bar.
+    const std::size_t bar_columns =
+        std::clamp(columns - std::min(columns, progress.size() + 1), narrowest_bar, widest_bar);
     const std::size_t files = std::max<std::size_t>(so_far.inq_files(), 1);
-    // The filled columns are 24 times the share done: 30 of 120 files fill 6. The file count has a
-    // floor of 1 to avoid dividing by zero.
+    // The filled columns are the bar's times the share done: 30 of 120 files fill 6 of 24. The file
+    // count has a floor of 1 to avoid dividing by zero.
     const std::size_t done = bar_columns * (so_far.inq_files() - so_far.inq_left()) / files;
-    const std::string progress = ' ' + describe_progress(so_far);
     const std::string_view shown = cut_to_columns(progress, columns - bar_columns - 1);
     const std::string failure =
         so_far.inq_last_failure().empty() ? "" : "  " + one_line(so_far.inq_last_failure());
